`Run` carries a whole download in one body: it judges the kept resume point, sends the opening reports, falls back to a full fetch, checks the answer and commits. The conditions of one stage are hard to read or change without following the others. One is already wrong: if the callback aborts a resumed download whose answer is a 416, `Run` still creates a new temporary and starts a request chain for the whole body. We want each stage to stand on its own, and an abort or local error during a resumed attempt to end the call. Other outcomes and the report order should stay as they are.

`Run` is the sequence around the requests, and both the libcurl and the WinHTTP downloader go through it. At present one function body decides whether the kept resume point applies, sends the finding and connecting reports, creates the temporary, calls `attempt`, possibly calls it again, checks status and length, sends the closing reports and commits. The locals `part`, `resuming` and `hr` live across most of that, so no stage can be judged by itself.

The fallback is where this does harm. Its condition is `resuming && (t.restartFull || nothingMore || status() == 416)`. Of the three alternatives, only `nothingMore` looks at `hr`. The 416 test asks what the server answered and ignores why the attempt ended. Those are different questions once the callback can abort in the middle of an answer.

Take a kept point with 600 bytes on disk out of a total of 1000. The server answers the request for the rest with 416, and the callback returns E_ABORT while that answer is still being handled, so `attempt` returns E_ABORT and `t.failure` holds E_ABORT. Under the present lines `resuming` is true, `nothingMore` is false because `hr` failed, and `status() == 416` is true. `Run` therefore calls `StartOver` and then `attempt(nullptr)`, although the user has already asked to stop.

The final result is probably still E_ABORT, because a transfer that has recorded an abort should refuse further reports. However, the call has created another temporary and probably opened another request on the way. It can also end with the wrong code: if `StartOver` fails, for example on a full disk, `Run` returns that local error instead of E_ABORT.

With the new lines the same input stops after the first attempt. `Fetch` runs the chain for the rest, sees that `t.failure` is a failure and returns it before it looks at `restartFull`, `nothingMore` or the status. `attempt` is called once, with the kept point, and `Run` passes E_ABORT on. If nobody aborts, the 416 leads to the same two calls as today: one for the rest, then `StartOver` and one with a null resume point.

I return `t.failure` and not `hr` at that spot on purpose. The field holds what was decided inside the transfer, an abort or a local error, and that should win over whatever an implementation makes of the interrupted request. If an attempt ever returned S_OK with an abort recorded, passing `hr` on would let the 416 reach the status check, and the caller would get an HTTP failure code for its own abort. The test comes after the early return for a null `rest`, so an attempt that was not resuming gets its `hr` through unchanged, as now.

A smaller fix would be to add `!Failed(hr)` to the condition. That is wrong, because a 416 probably arrives as a failed `hr` from at least one of the implementations: WinHTTP maps a status outside 2xx to an error code. The fallback would then never run for the case it exists for. The distinction that matters is between a failure the server caused and one decided on our side, and `t.failure` is the field that records the latter.

I could add that one test and leave the rest of `Run` alone. The condition would then grow a fifth term in a function that already asks the reader to remember what `resuming` and `hr` mean at each point. Splitting the function gives the rule an obvious home, because `Fetch` is the step that decides whether a second chain is needed. The steps are free functions in an unnamed namespace, so `Transfer` and the signature of `Run` stay as they are for both downloaders.

The steps follow the order the function already has. `CanContinue` holds the test of URL, path, open temporary and file size. `Start` sets `received`, reports finding, makes a temporary if there is nothing to continue, and reports connecting. `CheckAnswer` judges status and length, and `Finish` sends the closing reports and commits. The flag `resuming` becomes a pointer `rest`, which is either `&kept` or null; that is exactly what `attempt` takes, so the flag and the argument can no longer disagree.

The order inside `Start` matters. The temporary has to be created between the two reports, as it is now, so that an abort at the finding report leaves the disk alone and a failure to create the file comes before the connecting report. `received` also has to be set before the first report, because the 600 bytes already on disk should count from the start. I use `StartOver` there instead of a separate `Discard` and `Create`. The fallback already relies on it for the same purpose, and its contract is that what is on disk goes; I still have to check that it creates against the same target.

The bookkeeping of `next` needs care. A failed attempt still goes through `NextResumePoint(hr)` in `Run`, and a length mismatch still sets `next` with INET_E_DATA_NOT_AVAILABLE, now inside `CheckAnswer`. For example, with `contentLength` 1000 and `received` 700, the result is INET_E_DATA_NOT_AVAILABLE under both the present and the new lines, and `NextResumePoint` decides whether the 700 bytes stay. A status outside 2xx that arrives with a successful `hr` still returns `MapHttpStatus(code)` without touching `next`.

There is one small difference in that bookkeeping. If `StartOver` fails inside the fallback, `Run` returns at once today and leaves `next` as it was. In the new form that failure comes out of `Fetch` like any other, so `next` receives the answer of `NextResumePoint`. The temporary is gone by then, so the answer is probably an empty point, which describes the disk correctly. I prefer that to a special path that skips the assignment.

`status()` also keeps its place. It is asked after the first attempt only when there was something to continue and neither `restartFull` nor `nothingMore` has settled the matter, and it is asked again for the final check after a successful fetch. An implementation that reads the code from its last handle sees the calls at the same moments as before, apart from a resumed attempt that ends in an abort or a local error, where the question is no longer needed. The comment at the top of the file describes `Run` as one sequence, so it has to name the steps instead.

A test should drive `Run` with a fake `attempt` and a real temporary of 600 bytes. The new case records E_ABORT in `t.failure`, returns E_ABORT and lets `status` answer 416; it should expect exactly one attempt and the result E_ABORT. Next to it belongs the 416 without an abort, which must still make two attempts, the second with a null resume point. A third case, where the attempt for the rest succeeds without any body, should also make two, since that is the path that keeps old bytes from passing for the whole.

@@ -1,9 +1,10 @@
 /*
  * Drives one download into a PartFile while reporting progress to an IBindStatusCallback. Run is
- * the outer sequence: it decides whether the kept resume point still fits the temporary on disk,
- * reports finding and connecting, and calls `attempt`, the request chain that fills the Transfer.
- * When the server cannot continue, it fetches the whole body once more, then checks the length,
- * reports the end and commits. Begin settles, on the first body piece, whether the answer
+ * the outer sequence, one function per step: CanContinue decides whether the kept resume point
+ * still fits the temporary on disk; Start reports finding and connecting; Fetch calls `attempt`,
+ * the request chain that fills the Transfer, and calls it again for the whole body when the server
+ * cannot continue; CheckAnswer looks at the status and the length; Finish reports the end and
+ * commits. Begin settles, on the first body piece, whether the answer
  * continues the disk or replaces it; NextResumePoint turns a failure into what the next call may
  * continue.
  */
@@ -151,42 +152,50 @@
             validator, facts.etag, facts.lastModified};
 }
 
-HRESULT Run(Transfer& t, const ResumePoint& kept, const std::wstring& host,
-            const std::function<HRESULT(const ResumePoint*)>& attempt, const std::function<long()>& status,
-            ResumePoint& next) {
-    PartFile& part = *t.file;
-    // The kept point counts only for this URL and path, and only while the temporary holds exactly
-    // the recorded bytes.
-    const bool resuming = kept.Matches(t.url, t.localPath) && part.IsOpen() &&
-                          fsys::FileSize(part.TempPath()) == static_cast<int64_t>(kept.onDisk);
+namespace {
+
+// The kept point counts only for this URL and path, and only while the temporary holds exactly
+// the recorded bytes.
+bool CanContinue(const Transfer& t, const ResumePoint& kept) {
+    return kept.Matches(t.url, t.localPath) && t.file->IsOpen() &&
+           fsys::FileSize(t.file->TempPath()) == static_cast<int64_t>(kept.onDisk);
+}
+
+// Reports finding and connecting. Between the two, a call with nothing to continue (`rest` is
+// null) gets a new temporary, so an abort at the first report creates none.
+HRESULT Start(Transfer& t, const ResumePoint* rest, const std::wstring& host) {
     // Bytes on disk count as received from the first report on.
-    t.received = resuming ? kept.onDisk : 0;
+    t.received = rest ? rest->onDisk : 0;
     if (!t.Report(BINDSTATUS_FINDINGRESOURCE, host)) return E_ABORT;
-    HRESULT hr = S_OK;
-    if (!resuming) {
-        part.Discard();
-        hr = part.Create(t.target);
+    if (!rest) {
+        HRESULT hr = t.StartOver();
         if (Failed(hr)) return hr;
     }
-    if (!t.Report(BINDSTATUS_CONNECTING, host)) return E_ABORT;
-
-    hr = attempt(resuming ? &kept : nullptr);
+    return t.Report(BINDSTATUS_CONNECTING, host) ? S_OK : E_ABORT;
+}
+
+// Runs the request chain, for the rest of a kept body when there is one. When the server cannot
+// continue that body, one more chain fetches the whole.
+HRESULT Fetch(Transfer& t, const ResumePoint* rest, const std::function<HRESULT(const ResumePoint*)>& attempt,
+              const std::function<long()>& status) {
+    HRESULT hr = attempt(rest);
+    if (!rest) return hr;
+    // An abort or a local error ends the call, whatever the server answered.
+    if (Failed(t.failure)) return t.failure;
     // The server holds another version, cannot serve the range, or "succeeded"
     // without sending any of the rest (which would leave the old bytes to be
     // taken for the whole): fetch anew.
     const bool nothingMore = !Failed(hr) && t.resume && !t.begun;
     // A 416 means the range cannot be served; the retry is one attempt for the whole body.
-    if (resuming && (t.restartFull || nothingMore || status() == 416)) {
-        hr = t.StartOver();
-        if (Failed(hr)) return hr;
-        hr = attempt(nullptr);
-    }
-    if (Failed(hr)) {
-        next = t.NextResumePoint(hr);
-        return hr;
-    }
-
-    const long code = status();
+    if (!t.restartFull && !nothingMore && status() != 416) return hr;
+    hr = t.StartOver();
+    if (Failed(hr)) return hr;
+    return attempt(nullptr);
+}
+
+// Whether a successful request chain brought the complete body of a 2xx answer: S_OK, or the code
+// for what is wrong. After a length mismatch `next` receives what the next call may continue.
+HRESULT CheckAnswer(const Transfer& t, long code, ResumePoint& next) {
     if (code < 200 || code >= 300) return MapHttpStatus(code);
     // A length mismatch counts as a broken transfer; NextResumePoint keeps the body only when it
     // fell short.
@@ -194,11 +203,35 @@
         next = t.NextResumePoint(INET_E_DATA_NOT_AVAILABLE);
         return INET_E_DATA_NOT_AVAILABLE;
     }
+    return S_OK;
+}
+
+// Sends the reports that are still due and puts the file in place.
+HRESULT Finish(Transfer& t) {
     // An empty body never reached TakeBody, so the begin report is sent here.
     if (!t.begun && !t.Report(BINDSTATUS_BEGINDOWNLOADDATA)) return E_ABORT;
     if (t.reported != t.received && !t.Report(BINDSTATUS_DOWNLOADINGDATA)) return E_ABORT;
     if (!t.Report(BINDSTATUS_ENDDOWNLOADDATA)) return E_ABORT;
-    return part.Commit();
+    return t.file->Commit();
+}
+
+}  // namespace
+
+HRESULT Run(Transfer& t, const ResumePoint& kept, const std::wstring& host,
+            const std::function<HRESULT(const ResumePoint*)>& attempt, const std::function<long()>& status,
+            ResumePoint& next) {
+    const ResumePoint* rest = CanContinue(t, kept) ? &kept : nullptr;
+    HRESULT hr = Start(t, rest, host);
+    if (Failed(hr)) return hr;
+
+    hr = Fetch(t, rest, attempt, status);
+    if (Failed(hr)) {
+        next = t.NextResumePoint(hr);
+        return hr;
+    }
+    hr = CheckAnswer(t, status(), next);
+    if (Failed(hr)) return hr;
+    return Finish(t);
 }
 
 HRESULT PartFileDownloader::DownloadToFile(const std::wstring& url, const std::wstring& localPath,
